The lock file behind a named mutex can be deleted while its holder still runs. Runtime and temporary folders may be swept of files that look old, and our lock file carries nothing that asks a cleaner to spare it. Once its name is gone, a second copy of the program no longer notices the first.

Please have the lock file carry the sticky bit, the runtime folder convention for files to be kept, including a lock file left by an earlier run. If the file vanishes while the mutex is being created, creation should start over a limited number of times before it fails.

The mutex is a file with a shared flock on it. CreateNamedMutex opens the file with O_RDWR | O_CREAT, takes LOCK_SH through LockRetrying and then keeps the descriptor open until the process ends. The comment at the head describes the other side: the existence test tries an exclusive lock without waiting, fails exactly while some holder is alive, and never creates a file.

This rests on an assumption that nothing in these lines secures, namely that the name keeps leading to the file that the holder has locked. A flock belongs to an open file description and so to an inode, not to a path. If somebody unlinks the path, the holder still has its descriptor and its lock, but nobody can find that inode by name any more.

Such an unlink is an ordinary event. The XDG base directory specification allows periodic clean-up of the runtime folder, and it gives an application two ways to keep a file: refresh its access time at least every six hours, or set the sticky bit. The fallback folder lies under /tmp, where cleaning by age is common too. Today openat creates the file with mode 0600, and CreateNamedMutex does nothing to the file after locking it, so an unchanged lock file looks abandoned after a while.

The consequence is visible in the program itself. The player asks NamedMutexExists whether another copy runs, and its start-up code creates the mutex with CreateNamedMutex. In a session that stays open long enough for a sweep, the second copy gets false, although the first copy is still alive and still holds its lock.

Of the two ways that the specification offers, I choose the sticky bit. Refreshing the access time needs a timer or a thread that lives as long as the process, and this code has neither: it is a handful of functions whose only lasting state is an open descriptor. The sticky bit is set once, needs no upkeep and has no effect on who may read or write a regular file on Linux.

The bit has to be set in two places. Linux honours it in the mode argument of openat, so a new file can carry it from its first moment, which leaves a cleaner no interval with an unmarked file. That mode argument does nothing for a file that already exists, however, and a file left behind by an earlier run has plain 0600. After taking the lock, I therefore read the mode with fstat and add the bit with fchmod when it is missing. I keep the other permission bits as they are, because changing them is not part of this purpose.

A failure to set the bit should not fail the creation. The lock works without it, exactly as it does today, and refusing a mutex because fchmod is not permitted on some filesystem would turn a precaution into a new error. MarkInUse therefore ignores the result of fchmod.

The bit alone does not cover an old, unmarked file that is swept just as a new process picks it up. Open and lock are separate calls, and an unlink may fall between them. The process then holds a lock on a file without a name, and CreateNamedMutex reports success today. So after locking and marking, I look the name up again and compare device and inode numbers with those of the locked descriptor. If they differ, or if the name is gone, the lock is of no use and the work has to start over.

For this lookup I go through OpenLockFile with O_RDONLY instead of keeping the folder descriptor and calling fstatat on it. OpenLockFile resolves the runtime folder afresh, which is probably also how the existence test gets to the file, so the check asks the question that a second copy would ask. The extra descriptor is a separate open file description and never takes a lock. Closing it therefore leaves the holder's flock alone, which would not be true of fcntl record locks.

If this second lookup fails for any reason other than ENOENT, for example because the process has run out of descriptors, it proves nothing about the name. In that case I keep the lock, as the code does today. Only ENOENT or a different inode counts as a lost name.

ENOENT also serves as the signal to start over. HoldLockFile makes one attempt and returns -1 with ENOENT when the name is lost. openat itself can report the same value despite O_CREAT, when the folder is removed between being opened and being used, and a new attempt is the right answer there too. The loop in CreateNamedMutex repeats only for ENOENT, at most eight attempts in all. Then it returns nullptr with errno still telling why, as the header promises. EINVAL for a refused name and any other error return after the first attempt.

Take u"QUADV" with no file present. Under the present lines openat creates QUADV with mode 0600 and the function returns a handle; under the new lines the mode is 01600 under an ordinary umask, fchmod is not needed, and the second lookup finds the same inode. Now take a leftover QUADV with mode 0600 and inode 41, unlinked between open and lock. Today the caller gets a handle on inode 41, which no name leads to. With the new lines the lookup reports ENOENT, the descriptor is closed, and the second attempt creates a new file, say inode 57, locks it and returns a handle on that one.

There is a price: the sticky bit stays on the file after the process has ended, so a conforming cleaner spares the leftover as well. That amounts to one empty file per name, and it holds no lock, so it still counts as absent. Clearing the bit in ReleaseNamedMutex would be wrong, because the mutex exists until the process ends, whether or not it has been released. The comment in that function should say that the bit stays along with the lock.

A test should check that the lock file has the sticky bit after creation, and that a file made beforehand with mode 0600 gains it and keeps its other permission bits. It should also check that the bit is still there after ReleaseNamedMutex. The unlink between open and lock is hard to provoke from outside. A loop in one process that keeps deleting the file while another creates the mutex would exercise it, but such a test cannot require success on every run. Existing checks that the file is a regular one are unaffected, while any check for a mode of exactly 0600 would have to be looked for.

@@ -19,8 +19,22 @@
 // lock without waiting on an open file description of its own: it fails
 // exactly while some holder is alive. A file left behind by an ended process
 // holds no lock and so counts as absent; the test never creates a file.
+//
+// Runtime folders may be swept of files that look unused, and a lock on a file
+// without a name tells nobody about its holder. So the lock file carries the
+// sticky bit, which asks cleaners to spare it, and a holder whose file lost
+// its name before the lock was taken starts again with a new file.
 
 namespace {
+
+// The lock file is for its user alone. On a regular file the sticky bit does
+// not change who may access it; in a runtime folder it marks a file that
+// periodic clean-up should keep, however old it looks.
+constexpr mode_t kLockFileMode = S_IRUSR | S_IWUSR | S_ISVTX;
+
+// How many times in all to try when the lock file vanishes while it is being
+// opened and locked.
+constexpr int kCreateAttempts = 8;
 
 // A folder is safe when it is a real directory (not a symbolic link) owned by
 // us that nobody else can write to.
@@ -33,6 +47,15 @@
         return false;
     }
     return true;
+}
+
+// Whether two descriptors lead to one and the same file.
+bool IsSameFile(int FdA, int FdB) {
+    struct stat A {};
+    struct stat B {};
+    if (fstat(FdA, &A) != 0 || fstat(FdB, &B) != 0)
+        return false;
+    return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
 }
 
 int OpenFolder(const std::string& Path) {
@@ -73,6 +96,8 @@
 }
 
 // Opens the lock file inside the runtime folder; only regular files qualify.
+// With O_CREAT a missing file is made, with the sticky bit where the system
+// takes it from the mode.
 int OpenLockFile(std::u16string_view Name, int Flags) {
     const std::string File = Utf16ToUtf8(Name);
     if (!ValidName(File)) {
@@ -83,7 +108,8 @@
     const int Dir = OpenRuntimeFolder(Folder);
     if (Dir < 0)
         return -1;
-    const int Fd = openat(Dir, File.c_str(), Flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    const int Fd =
+        openat(Dir, File.c_str(), Flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kLockFileMode);
     const int Saved = errno;
     close(Dir);
     if (Fd < 0) {
@@ -107,6 +133,53 @@
     return Rc;
 }
 
+// Sets the sticky bit on a lock file that lacks it, such as one left behind
+// without it, and keeps the other permission bits. A failure is ignored: the
+// lock works all the same, only a cleaner may then take the file away.
+void MarkInUse(int Fd) {
+    struct stat St {};
+    if (fstat(Fd, &St) == 0 && (St.st_mode & S_ISVTX) == 0)
+        (void)fchmod(Fd, (St.st_mode & 07777) | S_ISVTX);
+}
+
+// True when Name no longer leads to the lock file open as Fd. The name is
+// looked up afresh on an open file description of its own, so closing that
+// leaves the lock of Fd alone. A lookup that fails for any reason but a
+// missing file proves nothing and does not count.
+bool HasLostName(std::u16string_view Name, int Fd) {
+    const int Named = OpenLockFile(Name, O_RDONLY);
+    if (Named < 0)
+        return errno == ENOENT;
+    const bool Same = IsSameFile(Named, Fd);
+    close(Named);
+    return !Same;
+}
+
+// One attempt to open the lock file, made if missing, and to hold it under its
+// name. Returns -1 with errno set on failure; ENOENT means that the file or
+// its folder vanished meanwhile, so that another attempt may succeed.
+int HoldLockFile(std::u16string_view Name) {
+    const int Fd = OpenLockFile(Name, O_RDWR | O_CREAT);
+    if (Fd < 0)
+        return -1;
+    int Error = 0;
+    // Waits only for a concurrent existence test, which holds its exclusive
+    // lock for an instant.
+    if (LockRetrying(Fd, LOCK_SH) != 0) {
+        Error = errno;
+    } else {
+        MarkInUse(Fd);
+        if (HasLostName(Name, Fd))
+            Error = ENOENT;
+    }
+    if (Error != 0) {
+        close(Fd);
+        errno = Error;
+        return -1;
+    }
+    return Fd;
+}
+
 } // namespace
 
 bool NamedMutexExists(std::u16string_view Name) {
@@ -125,24 +198,21 @@
 }
 
 TMutexHandle CreateNamedMutex(std::u16string_view Name) {
-    const int Fd = OpenLockFile(Name, O_RDWR | O_CREAT);
+    int Fd = -1;
+    int Attempts = kCreateAttempts;
+    do {
+        Fd = HoldLockFile(Name);
+    } while (Fd < 0 && errno == ENOENT && --Attempts > 0);
     if (Fd < 0)
         return nullptr;
-    // Waits only for a concurrent existence test, which holds its exclusive
-    // lock for an instant.
-    if (LockRetrying(Fd, LOCK_SH) != 0) {
-        const int Saved = errno;
-        close(Fd);
-        errno = Saved;
-        return nullptr;
-    }
     // The descriptor stays open until the process ends; the handle carries it.
     return reinterpret_cast<TMutexHandle>(static_cast<intptr_t>(Fd) + 1);
 }
 
 void ReleaseNamedMutex(TMutexHandle Handle) {
     // Ownership means nothing to the existence test, and the lock must stay
-    // until the process ends, so there is nothing to undo here.
+    // until the process ends, as must the sticky bit that keeps its file from
+    // being cleaned away, so there is nothing to undo here.
     (void)Handle;
 }
 
